On the A.TR. entry form, box 11's first weight is kept beside goods line 3 of box 10, but the weights below it simply follow at their own spacing. As soon as a goods line takes more height than the weight beside it, each later weight stands higher than the goods line it belongs to, and a clerk can type a weight against the wrong goods. The later weights should also move down to stand beside their goods lines, and follow when the boxes are laid out anew. Where the lines already match, the form should look as it does today.

GewichteNebenWaren puts one widget, GewichteLuecke, at index 1 of box 11's column. Whenever either box gets a Resize or LayoutRequest event, angleichen() compares the y of Eintrag3_1 in box 10 with the y of Eintrag3_2 in box 11 and sizes that widget by the difference. The hook passes only this one pair. Nothing looks at the weights below, so they are right only while both boxes happen to have lines of equal height and spacing.

Take goods lines 3, 4 and 5 at y 80, 130 and 160 because line 3 is 20 pixels taller than a weight line, and weights that would stand at 30, 60 and 90 without a gap. The present code computes 0 + 80 - 30 = 50, and the weights land at 80, 110 and 140. The first is right, while the other two stand 20 pixels too high. With a gap of its own above each later weight, line 4 gets 0 + 130 - (60 + 50) = 20 and line 5 gets 0 + 160 - (90 + 70) = 0, so the weights land at 80, 130 and 160.

The terms 50 and 70 in that sum matter. Every gap pushes down all the lines below it, but the positions I read are those of the last layout. If I ignored the changes just decided further up, line 5 would get a gap of 70, and the column would need further layout passes to settle. So angleichen() carries the sum of the changes from line to line and adds it to each current position. That way one pass normally finds all the heights. If some positions were stale, the layout request that follows a change runs the calculation again on fresh ones.

The later gaps should not be widgets like the first. A visible widget in a QVBoxLayout takes the column's spacing on both sides even at height 0, so matching lines would drift apart by one spacing per weight, and no height could take that back. A QSpacerItem counts as empty and takes only its own height, so at 0 the column looks as it does now. Its size change does not reach the layout by itself, so the column has to be invalidated afterwards. The first gap stays the named widget, because something may look it up by GewichteLuecke, and its formula gives the same height as before.

For a spacer the old height has to be its geometry(), the height it had when the positions were laid out, while the comparison that decides whether to change it uses sizeHint(), the height it was last given. Once the layout has run, the two agree, a further pass finds nothing to change, and the chain of layout requests ends. The same sum also shrinks a gap: if line 3 goes back to normal height and goods line 4 moves to 110, its weight at 130 with a gap of 20 gets 20 + 110 - 130 = 0.

Each spacer must go directly above the row that holds its weight. The control may be in the column itself, inside a row widget or in a nested row layout, so I search the column's items for the one that contains it instead of counting indexes. A weight that is not found in the column gets no gap. This relies on each weight having a row of its own, which fits the field declaration's rule that a control goes on a line below unless it is marked nebenVorigem.

The hook finds the later pairs by continuing the names from Eintrag4_1 and Eintrag4_2 until one of the two is missing. That the form names its lines this way is probable from Eintrag3_1 and Eintrag3_2, but it should be checked against the field table. The existing null checks suggest that steuerelementFuer returns null for an unknown name. Eingabefeld also has aufHoeheVon for this kind of alignment, but it would have to be set in the field table, and the hook already owns this pair of boxes.

A test should show the form, give one goods line extra height, let the events run, and compare the y of each weight in its box with that of its goods line. It should then take the extra height away and expect the old positions. A second case with equal lines should pin down that the distances between the weights stay as they are without the spacers.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// Keeps box 11's first weight beside goods line 3 of box 10, whose first two
+// The place in the layout of the row that holds the control; -1: none does.
+int platzIn(QLayout *layout, QWidget *steuerelement)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *reihe = layout->itemAt(i);
+        QWidget *widget = reihe->widget();
+        if (widget && (widget == steuerelement || widget->isAncestorOf(steuerelement)))
+            return i;
+        if (reihe->layout() && platzIn(reihe->layout(), steuerelement) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps box 11's weights beside their goods lines of box 10, whose first two
 // lines (Eintrag1, Eintrag2) have no weight: a gap above box 11's lines as
-// high as box 10 has above its goods line 3, however the boxes are laid out.
+// high as box 10 has above its goods line 3, and one above each further
+// weight as far as its goods line stands lower, however the boxes are laid out.
 class GewichteNebenWaren : public QObject
 {
 public:
@@ -22,10 +37,22 @@
         luecke_ = new QWidget(gewichte);
         luecke_->setObjectName(QStringLiteral("GewichteLuecke"));
         luecke_->setFixedHeight(0);
-        if (auto *spalte = qobject_cast<QVBoxLayout *>(gewichte->layout()))
-            spalte->insertWidget(1, luecke_);
+        spalte_ = qobject_cast<QVBoxLayout *>(gewichte->layout());
+        if (spalte_)
+            spalte_->insertWidget(1, luecke_);
         waren->installEventFilter(this);
         gewichte->installEventFilter(this);
+    }
+
+    // A further weight and its goods line, in the order of the lines.
+    void zeileAnfuegen(QWidget *ware, QWidget *gewicht)
+    {
+        const int platz = spalte_ ? platzIn(spalte_, gewicht) : -1;
+        if (platz < 0)
+            return;
+        auto *luecke = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        spalte_->insertSpacerItem(platz, luecke);
+        zeilen_ << Zeile{ware, gewicht, luecke};
     }
 
 protected:
@@ -37,13 +64,36 @@
     }
 
 private:
+    // A weight below the first, its goods line and the gap above it: a
+    // spacer, which at height 0 leaves the spacing of the lines as it is.
+    struct Zeile
+    {
+        QWidget *ware;
+        QWidget *gewicht;
+        QSpacerItem *luecke;
+    };
+
     void angleichen()
     {
-        const int soll = dritteZeile_->mapTo(waren_, QPoint(0, 0)).y();
-        const int ist = ersteGewicht_->mapTo(gewichte_, QPoint(0, 0)).y();
-        const int hoehe = std::max(0, luecke_->height() + soll - ist);
+        // How far the new heights of the gaps above will move a line.
+        int verschoben = 0;
+        const auto hoeheFuer = [&](QWidget *ware, QWidget *gewicht, int alt) {
+            const int soll = ware->mapTo(waren_, QPoint(0, 0)).y();
+            const int ist = gewicht->mapTo(gewichte_, QPoint(0, 0)).y() + verschoben;
+            const int neu = std::max(0, alt + soll - ist);
+            verschoben += neu - alt;
+            return neu;
+        };
+        const int hoehe = hoeheFuer(dritteZeile_, ersteGewicht_, luecke_->height());
         if (hoehe != luecke_->height())
             luecke_->setFixedHeight(hoehe);
+        for (const Zeile &zeile : zeilen_) {
+            const int neu = hoeheFuer(zeile.ware, zeile.gewicht, zeile.luecke->geometry().height());
+            if (neu != zeile.luecke->sizeHint().height()) {
+                zeile.luecke->changeSize(0, neu, QSizePolicy::Minimum, QSizePolicy::Fixed);
+                spalte_->invalidate();
+            }
+        }
     }
 
     QFrame *waren_;
@@ -51,6 +101,8 @@
     QFrame *gewichte_;
     QWidget *ersteGewicht_;
     QWidget *luecke_;
+    QVBoxLayout *spalte_;
+    QList<Zeile> zeilen_;
 };
 
 } // namespace
@@ -67,6 +119,14 @@
     QWidget *ersteGewicht = formular.steuerelementFuer(QStringLiteral("Eintrag3_2"));
     QFrame *waren = formular.kastenVon(atr::warenKasten());
     QFrame *gewichte = formular.kastenVon(atr::gewichteKasten());
-    if (dritteZeile && ersteGewicht && waren && gewichte)
-        new GewichteNebenWaren(waren, dritteZeile, gewichte, ersteGewicht);
+    if (!dritteZeile || !ersteGewicht || !waren || !gewichte)
+        return;
+    auto *neben = new GewichteNebenWaren(waren, dritteZeile, gewichte, ersteGewicht);
+    for (int zeile = 4;; ++zeile) {
+        QWidget *ware = formular.steuerelementFuer(QStringLiteral("Eintrag%1_1").arg(zeile));
+        QWidget *gewicht = formular.steuerelementFuer(QStringLiteral("Eintrag%1_2").arg(zeile));
+        if (!ware || !gewicht)
+            break;
+        neben->zeileAnfuegen(ware, gewicht);
+    }
 }
